The browser build holds the game to the frame rate it asks for by measuring from the last step alone. On displays whose refresh rate is not a multiple of that rate, the game runs well below it: asked for 60, it gets 45 on a 90 Hz screen and 37.5 on a 75 Hz one. Steps should average close to the requested rate on such displays, while 60 and 120 Hz screens keep today's pacing. The page's state JSON should also show the pacing under "web": the average step length as "frameMs", and the number of animation frames that ran no step as "passed".

The loop is called on the browser's animation frames, and frame() decides whether each one runs a step. Today that decision is one comparison: the animation frame is dropped when now - loop.lastMs is below 1000.0 / fps - 2.0. For a requested rate of 60 the limit is about 14.67 ms. Because lastMs is the time of the previous step, each decision forgets how late that step was.

That works when the refresh rate is a multiple of the requested rate. At 120 Hz the animation frames come about 8.33 ms apart, so the first is dropped, the second arrives at 16.67 ms and passes, and the game runs at 60. The comment above the check names exactly this case, the 120 Hz phone.

It breaks down for other refresh rates. At 90 Hz the animation frames after a step come at 11.11 and 22.22 ms. The first is under 14.67 and is dropped, the second runs, and counting then restarts from 22.22. Each step therefore takes two refreshes, which is 45 steps per second. At 75 Hz the interval is 13.33 ms, also under the limit, so every second refresh is used and the rate is 37.5. At 144 Hz it takes three refreshes, or 20.83 ms, which gives 48.

Widening the 2 ms slack is the tempting small fix, but it only moves the problem. A slack large enough to accept 13.33 ms would let a 75 Hz display run all its refreshes, faster than the game asked for, and accepting 11.11 ms would do the same at 90 Hz. No single threshold measured from the last step can produce a pattern such as two steps in every three refreshes. The decision has to remember lateness.

So I keep a schedule beside the last step's time. FramePacer stores slotMs_, the point in the schedule that the last step filled, and the next step is due one interval after it. A step that runs late still fills its own slot, so the step after it comes due sooner and the lost time is made up. The length of a step is still measured from lastMs_, the real time of the previous step, so game time follows the browser's clock exactly as before.

With 60 requested on a 90 Hz display and a step at 0, the next slot is 16.67. The animation frame at 11.11 is before 14.67 and passes without a step. The one at 22.22 runs and fills the slot at 16.67, so the next is due at 33.33, and the animation frame at 33.33 runs too. The pattern then repeats: two steps in three refreshes, which is 60 per second. On a 75 Hz display the same rule settles at four steps in five refreshes, also 60.

Early steps need separate care. If I always advanced the slot by a full interval, a display refreshing at slightly more than 60 Hz would creep ahead of the schedule until it passed the 2 ms slack, and then drop a refresh. The present code never does that, and it would be a visible hitch on the most common kind of screen. Taking std::min(due, now) forgives earliness and carries only lateness, so on such a display each refresh still runs a step.

The price is a small overshoot in some cases. At 144 Hz some steps run a little before their due time, and the pattern becomes three steps in seven refreshes, about 61.7 per second instead of the present 48. I accept that, because the step length is measured and the game's speed does not depend on the step count. The 2 ms slack already allows steps to come that early today.

Lateness must not pile up either. When a step comes a whole interval or more after its due time, as after a stall, the slot is set to now and the schedule starts afresh. A one-second stall therefore gives a single step, capped at 0.1 s as today, and no run of quick steps afterwards. On a display slower than the requested rate, such as 50 Hz, lateness grows by about 3.33 ms per step until that reset, and every refresh runs a step throughout.

The requested rate can change while the game runs, so the pacer takes fps on each call and stores the last slot instead of a due time computed from an old rate. A zero or negative rate still means that every animation frame runs, and Time starts with -1, so that path matters. There the slot simply follows now, which leaves a sensible starting point if a rate is set later.

Hidden pages keep their behaviour. The present branch sets lastMs to now so that the game resumes where it was. With two time marks, both have to move, so hold() sets lastMs_ and slotMs_ together. If only the first moved, the schedule would still point at a moment before the pause. The first step also uses hold(), and it keeps its fixed length of 1.0 / 60.

The firstFrame flag served both the pacing and the call to pageReady(). The pacer now has its own started_ flag, and the page is told it is ready when loop.frames reaches 1. That counter only advances after step() returns, so a first step that throws still goes to stop() without announcing readiness, as it does now.

Without numbers, the page cannot tell a slow game from a badly paced one, because stepMs covers only the time spent inside a step. I add frameMs, the average length of the steps, and passed, the count of animation frames that ran none. The averaging formula is now needed twice, so it becomes a small MovingAverage with the same 0.95 and 0.05 weights, still starting from its first sample. frames and stepMs keep their names and meaning. Since frameMs averages the lengths handed to the game, it includes the 0.1 s cap and understates long stalls.

A browser test should drive the loop with controlled timestamps, which probably means replacing both the animation frame callback and the clock on the page. At 90 Hz with 60 requested, frameMs should settle around 16.67 and passed should grow by one for every two steps. At 60 Hz passed should stay at zero, also with refreshes slightly quicker than 16.67 ms. A long gap should produce one capped step and then normal spacing, and a hidden spell should not add to the length of the next step.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameApp.h"
@@ -42,13 +43,71 @@
 
 namespace {
 
+// Picks the browser's animation frames that run a step of the game, and says how long each step is.
+// Steps follow a schedule at the game's frame rate: a step that had to wait for the display still fills
+// its own slot, so the next one comes due sooner. That way they average the rate the game asks for even
+// on displays whose refresh rate is no multiple of it (two steps in three refreshes at 90 Hz for 60).
+class FramePacer {
+public:
+    // The length in seconds of the step to run at `now` (milliseconds), or nothing when this animation
+    // frame passes without one. `fps` is the rate the game asks for; 0 or less: every animation frame.
+    std::optional<double> stepAt(double now, int fps) {
+        if (!started_) {
+            started_ = true;
+            hold(now);
+            return kFirstStep;
+        }
+        if (fps > 0) {
+            const double interval = 1000.0 / fps;
+            const double due = slotMs_ + interval;
+            if (now < due - kJitterMs) {
+                ++passed_;
+                return std::nullopt;
+            }
+            // Lateness carries over to the next step, earliness does not: a display slightly faster than
+            // the game would otherwise drop a refresh now and then. A whole interval late: start afresh.
+            slotMs_ = now - due < interval ? std::min(due, now) : now;
+        } else {
+            slotMs_ = now;
+        }
+        const double seconds = std::clamp((now - lastMs_) / 1000.0, 0.0, kLongestStep);
+        lastMs_ = now;
+        return seconds;
+    }
+
+    // No time passes for the game up to `now`: the next step and the schedule count from here.
+    void hold(double now) { lastMs_ = slotMs_ = now; }
+
+    uint64_t passed() const { return passed_; }  // animation frames that ran no step
+
+private:
+    static constexpr double kFirstStep = 1.0 / 60;
+    static constexpr double kLongestStep = 0.1;  // as the desktop loop, so a stall never becomes a jump
+    static constexpr double kJitterMs = 2.0;     // how far before its due time a step may run
+
+    bool started_ = false;
+    double lastMs_ = 0;  // when the last step ran
+    double slotMs_ = 0;  // the place in the schedule that step filled
+    uint64_t passed_ = 0;
+};
+
+// A moving average that starts at its first sample.
+struct MovingAverage {
+    double value = 0;
+    bool empty = true;
+
+    void add(double sample) {
+        value = empty ? sample : value * 0.95 + sample * 0.05;
+        empty = false;
+    }
+};
+
 struct WebLoop {
     std::unique_ptr<nb::GameApp> app;
-    double lastMs = 0;
-    bool firstFrame = true;
-    // The time one step() takes (update, physics, the draw calls; a GL call waits when the GPU is behind),
-    // as a moving average.
-    double stepMsAverage = 0;
+    FramePacer pacer;
+    // The time one step() takes (update, physics, the draw calls; a GL call waits when the GPU is behind).
+    MovingAverage stepMs;
+    MovingAverage frameMs;  // the length of the steps: the time from one to the next, capped
     uint64_t frames = 0;
     std::string state;  // the last nb_state_json() answer, alive until the next call
 };
@@ -65,30 +124,22 @@
     const double now = emscripten_get_now();
     if (pageHidden()) {
         // Paused while hidden; on return the game goes on where it was instead of jumping ahead.
-        loop.lastMs = now;
+        loop.pacer.hold(now);
         return;
     }
-    // The game's frame rate, on displays that refresh faster (120 Hz phones): skip animation frames that
-    // come sooner than it asks for, with a little slack for the display's jitter.
-    const int fps = loop.app->engine().time().targetFrameRate();
-    if (!loop.firstFrame && fps > 0 && now - loop.lastMs < 1000.0 / fps - 2.0) return;
-    // The browser's clock, with the same cap as the desktop loop so a stall never becomes a jump.
-    const double dt = loop.firstFrame ? 1.0 / 60 : std::clamp((now - loop.lastMs) / 1000.0, 0.0, 0.1);
-    loop.lastMs = now;
-    loop.app->setFrameTime(dt);
+    const std::optional<double> dt = loop.pacer.stepAt(now, loop.app->engine().time().targetFrameRate());
+    if (!dt) return;
+    loop.app->setFrameTime(*dt);
     try {
         loop.app->step();
-        const double spent = emscripten_get_now() - now;
-        loop.stepMsAverage = loop.frames == 0 ? spent : loop.stepMsAverage * 0.95 + spent * 0.05;
+        loop.stepMs.add(emscripten_get_now() - now);
+        loop.frameMs.add(*dt * 1000.0);
         ++loop.frames;
     } catch (const std::exception& e) {
         stop("The game stopped because of an error.", e.what());
         return;
     }
-    if (loop.firstFrame) {
-        loop.firstFrame = false;
-        pageReady();
-    }
+    if (loop.frames == 1) pageReady();
 }
 
 }  // namespace
@@ -97,7 +148,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nb_state_json() {
     if (!g_loop.app) return "{}";
     nlohmann::json j = g_loop.app->dumpState();
-    j["web"] = {{"frames", g_loop.frames}, {"stepMs", g_loop.stepMsAverage}};
+    j["web"] = {{"frames", g_loop.frames},
+                {"stepMs", g_loop.stepMs.value},
+                {"frameMs", g_loop.frameMs.value},
+                {"passed", g_loop.pacer.passed()}};
     nb::Settings& s = g_loop.app->settings();
     j["settings"] = {{"LEVEL_INDEX", s.getInt("LEVEL_INDEX", 1)},
                      {"COIN_SCORE", s.getInt("COIN_SCORE", 0)},
@@ -137,7 +191,8 @@
                   "Try an up-to-date Chrome, Firefox or Safari, and check that hardware acceleration is on.");
         return 1;
     }
-    // 0: the browser's animation frame paces the loop (the display's rate, paused in hidden tabs).
+    // 0: called on the browser's animation frames (the display's rate, paused in hidden tabs); FramePacer
+    // picks the ones that run a step.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
